The POSIX path identity code writes the same things out by hand in several places. The arithmetic that changes the case of an ASCII letter stands in both `FoldedAscii` and the folder probe. `IdentifyPath` fills `volume`, `file` and `leaf` separately for an existing file, for a name on a case-folding file system and for a name not yet made, with early returns between them. A correction to one copy can easily miss another, and the order of the cases is hard to follow. State each rule once and make the final choice in `IdentifyPath` easy to read. Results must stay the same for every path.

Two kinds of repetition make this code harder to read than its job requires. The first is letter arithmetic. `FoldedAscii` tests for 'A' to 'Z' and computes `c - 'A' + 'a'`, and the loop that builds `other` from `name` contains the same test and expression, preceded by their mirror image for 'a' to 'z'. The second is the identity itself: `IdentifyPath` assigns `volume` in three places, each with its own cast, and the assignments to `file` and `leaf` follow along with small differences.

The second repetition matters more, because `volume`, `file` and `leaf` only mean something together. The file header says that an existing file is known by its own numbers, a name not yet made by its folder's numbers plus the name, and a name on a case-folding file system by volume and whole path with `file` zero. In the present lines a reader has to collect each combination from separate assignments. The existing file case does not mention `leaf` at all and relies on it still being empty.

For the letters, I want one helper that takes a character, the first letter of the case it may belong to, and the first letter of the case wanted. `FoldedAscii` calls it from 'A' to 'a'. The probe tries that direction first and, if the character did not change, tries the other one. Separate lower and upper helpers would read a little more plainly, but the upper one would serve the probe alone. The probe probably builds only on Linux, so an upper helper placed beside `FoldedAscii` could raise an unused function warning elsewhere.

It is tempting to have the probe use `FoldedAscii` directly and compare the result with `name`, but that would try a different spelling. For `ReadMe` the present loop produces `rEADmE`, while folding gives `readme`. A name already in lower case, such as `notes.txt`, would fold to itself and be skipped by `other == name`, although today it yields `NOTES.TXT`. So the full swap has to stay. With the helper, 'R' becomes 'r' on the first attempt, 'e' is unchanged by the first attempt and becomes 'E' on the second, and '.' passes through both unchanged.

For the identity, a small function takes the device, the inode, the leaf and the `PathIdentity` to fill, so the three members are set in one statement and the casts exist once. The existing file passes an empty leaf explicitly. A function taking a whole `struct stat` would be shorter at two of the calls, but the folded path needs `file` zero and would have to overwrite a value just written, which brings back the piecemeal assignment I want to remove.

The end of `IdentifyPath` then becomes one `if` with an `else if`. The subtle case is `realpath` failing on a folder with `Names::FoldedPath`. Today control falls out of the nested block, an existing file keeps the numbers it already has, and a missing one gets the folder's numbers with a folded leaf. Joining both conditions with `&&` sends that failure to the `!id.exists` branch, which does exactly the same. `realpath` is still called only when the names are `FoldedPath`. The `real` buffer is now declared for every path that gets this far, which costs only stack space.

Take `/media/card/Out.TXT` on a FAT volume, with `/media/card` already the real folder. Both versions give `volume` from `dir.st_dev`, `file` 0 and `leaf` `/media/card/out.txt`, whether or not the file exists. For a missing `Out.TXT` in a folder with `Names::Exact`, both give the folder's device and inode with `leaf` `Out.TXT`. If that second file exists and is regular, the identity keeps its own numbers and an empty `leaf`, because neither final branch applies.

Callers in the batch code and the GUI rely on the result of `IdentifyPath`, so its signature and values stay as they are. A test should pin an existing file with an empty `leaf`, and a missing file with its folder's inode and unchanged name where case is exact. The folded path case needs a FAT or exFAT mount, so it probably has to be checked by hand or on a machine that has one.

@@ -30,10 +30,14 @@
   FoldedPath,  // case folded, and only the path tells one file from another (FAT, exFAT)
 };
 
+// c moved from the case whose first letter is from to the one whose first letter is to ('A' or
+// 'a' each), or c itself when it is no letter of the first.
+char Recased(char c, char from, char to) {
+  return c >= from && c <= from + ('z' - 'a') ? static_cast<char>(c - from + to) : c;
+}
+
 std::string FoldedAscii(std::string name) {
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : name) c = Recased(c, 'A', 'a');
   return name;
 }
 
@@ -91,11 +95,8 @@
   for (const std::string& name : names) {
     std::string other = name;
     for (char& c : other) {
-      if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-      } else if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-      }
+      const char lower = Recased(c, 'A', 'a');
+      c = lower != c ? lower : Recased(c, 'a', 'A');
     }
     if (other == name || listed.count(other) != 0) continue;
     struct stat st;
@@ -147,6 +148,14 @@
 
 #endif
 
+// Sets the three parts that tell one file from another, which only mean something together: leaf
+// is empty for a file known by its own inode.
+void SetIdentity(dev_t volume, ino_t file, std::string leaf, PathIdentity* id) {
+  id->volume = static_cast<uint64_t>(volume);
+  id->file = static_cast<uint64_t>(file);
+  id->leaf = std::move(leaf);
+}
+
 }  // namespace
 
 PathIdentity IdentifyPath(const char* path) {
@@ -162,25 +171,17 @@
     id.exists = true;
     id.regular = S_ISREG(st.st_mode);
     id.folder = S_ISDIR(st.st_mode);
-    id.volume = static_cast<uint64_t>(st.st_dev);
-    id.file = static_cast<uint64_t>(st.st_ino);
+    SetIdentity(st.st_dev, st.st_ino, std::string(), &id);
     if (!id.regular || id.device) return id;
   }
   struct stat dir;
   if (leaf.empty() || stat(folder.c_str(), &dir) != 0) return id;
   const Names names = FolderNames(folder, dir.st_dev);
-  if (names == Names::FoldedPath) {
-    char real[PATH_MAX];
-    if (realpath(folder.c_str(), real) != nullptr) {
-      id.volume = static_cast<uint64_t>(dir.st_dev);
-      id.file = 0;
-      id.leaf = FoldedAscii(std::string(real) + "/" + leaf);
-      return id;
-    }
+  char real[PATH_MAX];
+  if (names == Names::FoldedPath && realpath(folder.c_str(), real) != nullptr) {
+    SetIdentity(dir.st_dev, 0, FoldedAscii(std::string(real) + "/" + leaf), &id);
+  } else if (!id.exists) {
+    SetIdentity(dir.st_dev, dir.st_ino, names == Names::Exact ? leaf : FoldedAscii(leaf), &id);
   }
-  if (id.exists) return id;
-  id.volume = static_cast<uint64_t>(dir.st_dev);
-  id.file = static_cast<uint64_t>(dir.st_ino);
-  id.leaf = names == Names::Exact ? leaf : FoldedAscii(leaf);
   return id;
 }
